A holder that listens to a chart picture's `OnChange` hears nothing when the picture is resized, made transparent, loaded from a stream or assigned from another chart picture. It goes on showing the old drawing until something else makes it repaint. Please let the picture report these changes. A width, height or transparency call that alters nothing should stay silent, unless it gives an empty picture its chart. So should an assignment from an empty chart picture or a load that fails. Asking whether something changed must not itself bring a chart into being.

`TChartImage` is a `TGraphic`, so it carries the `OnChange` callback and inherits the protected `Changed()`. `TPicture` relies on that callback: it owns one graphic, and its own `OnChange` fires when the graphic changes or is replaced. In the present code `SetWidth` and `SetHeight` pass the value to the chart and return, `SetTransparent` sets the chart's colour to `clNone` and returns, `Assign` copies the other chart and returns, and `LoadFromStream` ends after switching buffered display off. None of these paths calls `Changed()`.

The cause is the delegation itself. The size and the colour live in the chart, not in the picture, so no line in these members changes picture state in a way that would remind anyone to notify. The chart has no reason to know that a picture holds it, so the picture has to announce what it did to the chart.

Take a picture that observes a chart 400 pixels wide, and call `SetWidth(600)`. Today the chart becomes 600 wide and `OnChange` is never reached. With the new lines, the state taken beforehand has width 400 and the state taken afterwards has width 600. They differ, so `Changed()` runs once. If `SetWidth(600)` is called again, both states hold 600 and nothing is announced.

I could call `Changed()` without any condition in the three setters, which would be shorter. However, a holder may well set the size from inside its own change handler, for example to fit the picture to its client area, and an unconditional call would then recurse without end. Comparing before and after stops that as soon as the value settles. It also spares a chart repaint, which can be expensive, when nothing is different.

Comparing the requested `Value` with the old width would be another way, but it trusts the chart to accept exactly what it is given. Reading the width back from the chart is safer, because the chart has the last word on its size. The same comparison then serves all three setters, so I put the state into one small file-local struct with a function that fills it. Nothing has to be declared in the class for that, and the class keeps its interface.

The delicate point is the empty picture. `Chart()` creates a chart on first need, so simply reading `Width()` for the earlier state would create the chart and hide the fact that the picture was empty. The helper therefore asks `Empty()` first and returns a default state with `Present` false. If `SetWidth` is then called with the width that a new chart already has, the numbers alone show no news, but `Present` goes from false to true. The picture now has a chart to draw where it had none, so I count this as a change and announce it.

`SetTransparent` ignores its argument and always sets the colour to `clNone`; I leave that as it is. What matters for the notification is the chart's colour. On a white chart the first call turns the colour from `clWhite` into `clNone` and is announced, whether the argument is true or false. A second call finds `clNone` on both sides and stays silent. Comparing the argument with an earlier flag would give the wrong answer here, because passing false also makes the chart colourless.

For `Assign` and `LoadFromStream` I do not compare. The whole content of the chart may be replaced while its size and colour stay equal, so a comparison of those few values would miss real changes, and a full comparison of two charts would cost far more than one extra repaint. `Assign` announces after copying from a chart picture that is not empty. With an empty source it copies nothing and announces nothing, and any other kind of source still goes to `TGraphic::Assign` as before.

In `LoadFromStream` the call has to come last, after buffered display is switched off, because a holder may draw from within its handler and should then meet the chart in its final state. If `LoadChartFromStream` throws, the exception leaves the function before `Changed()` is reached, so a failed load is not reported as a new picture. `TPicture` probably installs its callback only after its own file loading has succeeded, in which case that route gets no additional notification; that still has to be checked.

A test should count `OnChange` calls on one picture. It should expect one call for a new width, none for the same width again, and likewise for the height. It should expect one call for the first `SetTransparent` on a coloured chart and none for the second, one for an assignment from a filled chart picture and none from an empty one, and one for a successful load and none for damaged data. A last case should call `SetWidth` on an empty picture with a new chart's own width and expect one call, because that pins down the check of `Empty()` before the chart is touched.

@@ -3,7 +3,9 @@
  * on first need and owns, or only observes. Chart() may create the owned chart from any const
  * method, so the owned chart and its flag are mutable. Drawing fills white and draws directly, or,
  * when the target is larger than the drawing limits, renders a bounded bitmap and stretches it.
- * Loading and saving use the chart file functions.
+ * Loading and saving use the chart file functions. Members that alter the chart or replace it tell
+ * the picture's holder through Changed(); the size and transparency setters do so only when the
+ * picture really differs afterwards.
  */
 #include "chart/export/PlotChartImage.h"
 
@@ -16,6 +18,39 @@
 #include <cstdlib>
 
 namespace lp {
+
+namespace {
+
+// The part of a chart picture that its simple setters can alter: whether there is a chart at all,
+// the chart's size and its colour. Compared before and after a setter to decide on a notification.
+struct TChartImageLook {
+    bool Present = false;
+    int Width = 0;
+    int Height = 0;
+    TColor Color = clNone;
+
+    bool operator==(const TChartImageLook& Other) const
+    {
+        return Present == Other.Present && Width == Other.Width && Height == Other.Height && Color == Other.Color;
+    }
+};
+
+TChartImageLook LookOf(const TChartImage& Image)
+{
+    // Empty() is asked first: Chart() would create the chart, and the picture would no longer be
+    // seen to have been empty.
+    if (Image.Empty())
+        return {};
+    TChart* Source = Image.Chart();
+    TChartImageLook Look;
+    Look.Present = true;
+    Look.Width = Source->Width();
+    Look.Height = Source->Height();
+    Look.Color = Source->Color();
+    return Look;
+}
+
+} // namespace
 
 TChartImage::TChartImage() = default;
 
@@ -47,8 +82,11 @@
     if (const auto* Other = qobject_cast<const TChartImage*>(Source)) {
         // An empty source leaves this picture's chart untouched and does not fall back to
         // TGraphic::Assign.
-        if (!Other->Empty())
+        if (!Other->Empty()) {
             Chart()->Assign(Other->Chart());
+            // Announced without comparing: the content may differ at the same size and colour.
+            Changed();
+        }
         return;
     }
     TGraphic::Assign(Source);
@@ -93,18 +131,28 @@
 
 void TChartImage::SetWidth(int Value)
 {
+    const TChartImageLook Before = LookOf(*this);
     Chart()->SetWidth(Value);
+    // Read back from the chart, which has the last word on its size.
+    if (!(LookOf(*this) == Before))
+        Changed();
 }
 
 void TChartImage::SetHeight(int Value)
 {
+    const TChartImageLook Before = LookOf(*this);
     Chart()->SetHeight(Value);
+    if (!(LookOf(*this) == Before))
+        Changed();
 }
 
 void TChartImage::SetTransparent(bool Value)
 {
     (void)Value;
+    const TChartImageLook Before = LookOf(*this);
     Chart()->SetColor(clNone);
+    if (!(LookOf(*this) == Before))
+        Changed();
 }
 
 void TChartImage::LoadFromStream(QIODevice& Stream)
@@ -114,6 +162,8 @@
     LoadChartFromStream(Target, Stream);
     // Reapplied after loading, so the loaded chart draws unbuffered like a newly made one.
     Chart()->SetBufferedDisplay(false);
+    // Last, so a holder that draws at once meets the finished chart; a failed load never gets here.
+    Changed();
 }
 
 void TChartImage::SaveToStream(QIODevice& Stream) const
